Keep a menu item's own picture when menus are rebuilt or copied.

Some command items may carry a picture that the program set on them, not one from a tool-bar strip. Today the first rebuild discards that picture for good, even with icons switched on, and a pop-up copied from such a menu never receives it.

With icons on, a command without a strip image should show its own picture. It should return after icons are switched off and on again, and pop-up copies should show it once rebuilt with icons. Strip images still take precedence, and with icons off no rebuilt command item shows a picture.

RebuildItem replaces each command item with a new wxMenuItem built from the old item's id, text, help and kind, and it carries the check and enabled states across. The bitmap is the one attribute that it does not carry. The only SetBitmap call takes its image from ImageOf, which looks in the strips. If the old item had a bitmap of its own and the strips have none for the command, that bitmap is destroyed together with the old item.

CopyItems has the same gap. It passes the id, label, help and kind to target.Append and then sets the check and enabled states, but it never looks at the source item's bitmap. The pop-up menu class calls CopyItems and then Rebuild with icons set, so anything the copy loses is also missing from the pop-up. The commands most likely to be affected are probably add-in commands, because a tool-bar strip only holds images for the buttons it was made with.

The obvious small fix is to fall back to old->GetBitmap() when ImageOf finds nothing. That is not enough, for two reasons. A rebuild with icons off must produce an item without a bitmap, so the next rebuild with icons on would find nothing to fall back to. Also, the old item's bitmap may be a strip image set by an earlier rebuild. If a later call passed strips without that command, the fallback would keep an image that ought to disappear.

So the item has to remember its own picture separately from the picture it currently shows. The accelerator texts solve a similar problem with the accels map, which the caller owns, but a second map would change the signature of Rebuild and every call to it. A static map inside this file would be worse: it would mix the ids of unrelated menus, and it would hold wxBitmap objects until after the toolkit has shut down. Since RebuildItem already creates the replacement item, I can let that item be a small subclass of wxMenuItem, private to this file, that stores the picture. The picture then lives exactly as long as the item.

The subclass, CPictureItem, holds two bitmaps. m_own is the picture the program gave the item, and m_shown is the one that the last rebuild put on it. OwnPicture compares the item's present bitmap with m_shown. If they are the same, nobody has touched the item since, and m_own is the answer. If they differ, the program has set or cleared the bitmap in the meantime, and the present bitmap becomes the item's own picture. For a plain wxMenuItem, the present bitmap is always the answer. The comparison uses IsSameAs, which compares the shared reference data and not the pixels, so it is cheap. I record m_shown by reading GetBitmap back after SetBitmap, so that both sides of the comparison come from the same accessor.

Take a plain item with its own picture P, whose command has no image in the strips. At present, Rebuild with icons true gets wxNullBitmap from ImageOf, skips SetBitmap, and the new item has no picture. Under the new code, m_own becomes P and ShowPicture puts P on the item. A second rebuild with icons false creates an item with an empty bitmap but with m_own still P. A third rebuild with icons true finds the empty bitmap equal to the empty m_shown, takes P from m_own and shows it again.

Now take a command for which the strips have image S, on an item that also carries P. Today the rebuilt item shows S, and it must go on doing so, because the strip image is the established choice. ShowPicture therefore prefers a valid strip image and only otherwise uses m_own. P stays in m_own behind S, so a later rebuild with strips that lack the command shows P. If the item never had a picture of its own, the same later rebuild shows nothing, which is today's result, since S was only ever recorded as m_shown.

The condition on icons and wxITEM_NORMAL stays where it is. Check and radio items therefore still get no bitmap from a rebuild, and with icons off no bitmap is set on any rebuilt item. ShowPicture also has to run before menu.Insert, because wxGTK gives an item its picture only at insertion. The present order of the calls already satisfies that.

For CopyItems I make each copied command a CPictureItem as well, but I do not show the picture there. Whether pictures are drawn is decided by the icons argument of Rebuild, and a source menu whose icons are switched off should not yield a copy that already displays them. The copy takes its own picture through OwnPicture, so a strip image on the source is not mistaken for the item's own. The pop-up's following Rebuild then shows P, even if the source menu currently hides it.

One limit remains in the comparison. If the program clears the bitmap of an item while icons are off, the bitmap is already empty, so the clearing cannot be told from an untouched item and the old picture returns. Setting a different picture in that state is recognised. I accept this, because detecting it would require intercepting SetBitmap, whose signature differs between wxWidgets versions.

Tests should cover a plain item with its own bitmap through rebuilds with icons on, off and on again, checking that GetBitmap is valid, then invalid, then valid. They should also check that a strip image still wins over an own picture, that a strip image does not survive a rebuild with empty strips, and that a copy of a menu with hidden icons shows the own picture after its own rebuild. Callers that hold items as wxMenuItem pointers need no change, because CPictureItem derives from it publicly and the check and enabled handling is untouched.

@@ -2,6 +2,52 @@
 #include <ui/CTSCMenuIcons.h>
 
 #include <gtk/gtk.h>
+
+namespace
+{
+// A menu item that remembers the picture the program gave it (its own) apart
+// from the one it shows. A rebuild may hide every picture, or show a strip's
+// image in place of the item's own, so the item's bitmap alone does not tell
+// which picture to bring back.
+class CPictureItem : public wxMenuItem
+{
+public:
+    // An item for menu with source's id, help, kind and own picture. It shows
+    // no picture until ShowPicture.
+    CPictureItem(wxMenu& menu, const wxString& text, const wxMenuItem& source)
+        : wxMenuItem(&menu, source.GetId(), text, source.GetHelp(), source.GetKind()),
+          m_own(OwnPicture(source))
+    {
+    }
+
+    // Shows the strips' image of the command or, when they have none, the
+    // item's own picture. To be called before the item is inserted.
+    void ShowPicture(const wxBitmap& stripImage)
+    {
+        const wxBitmap image = stripImage.IsOk() ? stripImage : m_own;
+        if (!image.IsOk())
+            return;
+        SetBitmap(image);
+        m_shown = GetBitmap();
+    }
+
+private:
+    // The picture the program gave an item, wxNullBitmap when it gave none.
+    // A bitmap other than the one shown by the last rebuild was set since
+    // then, and is the item's own from now on.
+    static wxBitmap OwnPicture(const wxMenuItem& item)
+    {
+        const wxBitmap image = item.GetBitmap();
+        const auto* made = dynamic_cast<const CPictureItem*>(&item);
+        if (made && image.IsSameAs(made->m_shown))
+            return made->m_own;
+        return image;
+    }
+
+    wxBitmap m_own;
+    wxBitmap m_shown;
+};
+}
 
 wxBitmap CTSCMenuIcons::ImageOf(const std::vector<CToolBarStrip>& strips, int wxId)
 {
@@ -50,6 +96,8 @@
         RebuildItem(menu, pos, strips, icons, accel, accels);
 }
 
+// The new item keeps the old one's own picture even while icons is off, so
+// that a later rebuild can show it again.
 void CTSCMenuIcons::RebuildItem(wxMenu& menu, size_t pos, const std::vector<CToolBarStrip>& strips, bool icons,
     bool accel, std::map<int, wxString>& accels)
 {
@@ -72,13 +120,9 @@
     const wxItemKind kind = old->GetKind();
     const bool checked = old->IsCheckable() && old->IsChecked();
     const bool enabled = old->IsEnabled();
-    auto* item = new wxMenuItem(&menu, id, text, old->GetHelp(), kind);
+    auto* item = new CPictureItem(menu, text, *old);
     if (icons && kind == wxITEM_NORMAL)
-    {
-        const wxBitmap image = ImageOf(strips, id);
-        if (image.IsOk())
-            item->SetBitmap(image);
-    }
+        item->ShowPicture(ImageOf(strips, id));
     delete menu.Remove(old);
     menu.Insert(pos, item);
     if (item->IsCheckable())
@@ -86,6 +130,8 @@
     item->Enable(enabled);
 }
 
+// A copied command carries its own picture along without showing it: whether
+// pictures are drawn is for a Rebuild of target to say.
 void CTSCMenuIcons::CopyItems(const wxMenu& source, wxMenu& target)
 {
     for (const wxMenuItem* item : source.GetMenuItems())
@@ -102,7 +148,7 @@
             target.AppendSubMenu(copy, item->GetItemLabel(), item->GetHelp());
             continue;
         }
-        wxMenuItem* copy = target.Append(item->GetId(), item->GetItemLabel(), item->GetHelp(), item->GetKind());
+        wxMenuItem* copy = target.Append(new CPictureItem(target, item->GetItemLabel(), *item));
         if (copy->IsCheckable())
             copy->Check(item->IsChecked());
         copy->Enable(item->IsEnabled());
